The display tests check results plots, XY plots and their text forms mostly by one or two sample values. A first row read from the wrong place, a shifted analysis window or rows matched to the wrong sweep could pass unnoticed. Please make the tests pin down exactly which stored values are shown: complete x and y columns for results plots, complete point lists for XY plots, and exactly the requested rows in the text forms. Also cover how channel entries choose a column, sweeps measured out of order, and a window inside the sweep. Keep every existing check.

The weakness is how the tests look at plotted data. In the time plot the series is checked at `s.x[0]`, `s.x[1]` and `s.y[0]`, and the overlay only at `y[1]`. The spike-triggered case checks `y[1]` of each of its three series, and the episode-number case checks `x[1]` alone. Each check is right, but a column that is wrong in its other element gets through.

An example with the fixture's numbers shows the gap. In the time plot, the overlay for the second cursor set at position 1 should hold 30 and 31. The present check reads only element 1, so an overlay holding 0 and 31 passes. Comparing the whole column with 30 and 31 makes the same overlay fail at value 0.

The XY test has a subtler version of the problem. Channel 0 is an exact line through channel 1, with slope 2 and intercept 1, and the test asks for nine points plus that fit. If `plot_channel_xy` took samples 1 to 9 instead of 0 to 8, the size, slope and intercept would all still match, because every window of an exact line gives the same line. The text check would notice a shift in the written points, but nothing looks at the values in `r.xs` and `r.ys`. The test should therefore compare both lists in full: 0 to 8 against 1 to 17 in steps of 2.

I want two small helpers at the top of the anonymous namespace. `expect_values` compares a span with the wanted values, size first and then element by element, and `expect_columns` applies it to everything in a `GraphWindow`. The obvious alternative is more spot checks, but that repeats indexing in every test and still leaves the next gap to chance. `EXPECT_EQ` on whole vectors would be shorter, but it compares exactly, and the time axis is converted from seconds to minutes, so I keep the tolerance of `EXPECT_FLOAT_EQ` that the tests already use.

`expect_columns` counts series and overlays together and walks the series first, then the overlays. A plain results plot puts its second cursor set in an overlay, while the spike-triggered plot has three series and no overlays, so one helper serves both. It also fits the test with long legend labels, which asks of the plotted data only that series and overlays add up to three. I expect the three cursor sets to appear there in set order, as the two-set case does.

The helper requires `points` to equal the number of wanted rows, but it only requires the borrowed spans to be at least that long. `graph.h` says that `points` is at most what x and y hold, so a longer span is legitimate. For the same reason the helper compares only the first rows of each span. It uses `ASSERT_GE` before slicing, so a short span stops with a message instead of an invalid read.

The spot checks these comparisons replace are all contained in them. The time plot expects x values 1 and 3 with columns 10, 11 and 30, 31, and the same expectation is repeated after the move, where it shows that both borrowed columns survive. The spike-triggered plot expects 0, 1, then 10, 11, then 20, 21. Its mode letter Q becomes T, so its x values should be the times 1 and 3.

Choosing the channel deserves a case of its own. The header of the trace display documents an entry as physical channel n, or else sampling position 15 - n, and the results plot maps its channel the same way. With two channels sampled as 0 and 1, entries "0" and "15" should both select position 0, and "1" and "14" position 1. Position 1 means columns 10, 11 and 30, 31, and position 0 means 0, 1 and 20, 21. I also reverse the sampling sequence, because only then do channel number and sampling position differ for a recorded channel, so entry "1" must give the columns of position 0.

The fixture's rows belong to sweeps 2 and 4, which are already ascending. A plot that sorted its x values on the way would still pass. Labelling the first row with sweep 4 and the second with sweep 1 separates the two behaviours: the times must read 3 and 0, the episode numbers 4 and 1, and the result values must stay in row order. Running this with a count of 2 and of -2 also pins the documented rule that a negative count counts as its magnitude. A count of 1 must show the first row alone.

For the XY plot, a window of four samples starting at sample 3 is the case that tells start from count. It should give x values 3 to 6 and y values 7, 9, 11 and 13. I run it for types Y and X, since the header says only Y and W add a fitted line. X must therefore plot the same points with `fitted` false and no slope in its status text.

The order inside that XY test matters. The last section, with one channel and type X, runs after `flipXYAxes` has been set to 'Y', and I do not want to change its conditions. I therefore place the inner window before the flip and put the type back to 'Y' afterwards, so the flipped plot still fits its line. The flipped plot must hold the two original lists exchanged, with slope 0.5 and intercept -0.5, which follows from solving y = 2x + 1 for x.

The text forms need the same treatment. The XY text is now checked only for the start of its status text, its titles and first point, so I build the full block of nine lines and look for it, and I check that the tenth sample, 9 against 19, is absent. I search for the block instead of comparing the whole text, because the header does not say whether anything follows the last line. The original literal check stays, since it fixes the six-decimal form independently of `std::to_string`.

The sweep text currently covers a start of 1 with an oversized count that is held to the arrays. A start of 0 with a count of 2 covers the opposite side, where the count itself must stop the output before the last sample. The thinned text gets all three points next to the existing two, and `write_xy_text` gets a direct case with a count below the array length. For `fit_line`, the points (0,1), (1,2) and (2,4) with a count of 2 must give slope 1 and intercept 1, whereas all three give the slope of 1.5 already tested.

No production code needs to change, and these expectations rest on the headers and on checks that already exist. The two I consider least certain are the 15 - n mapping in the results plot and the time values for mode Q, because both rely on what the headers state. If either fails, the documentation and the code disagree, and that is worth knowing before anyone relaxes the test.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "display/results_plot.h"
 #include "display/trace_display.h"
@@ -14,6 +17,35 @@
 
 namespace kymo {
 namespace {
+
+// Every value of an array in its order, so that one too many, one missing or
+// one out of place shows.
+void expect_values(std::span<const float> got, const std::vector<float>& want,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "value " << i;
+}
+
+// Everything a results plot shows: the x values of each series and, the
+// series first and then the overlays, each column of results.
+void expect_columns(const GraphWindow& graph, const std::vector<float>& xs,
+                    const std::vector<std::vector<float>>& ys) {
+  ASSERT_EQ(graph.series.size() + graph.overlays.size(), ys.size());
+  const std::size_t rows = xs.size();
+  std::size_t column = 0;
+  for (const GraphSeries& s : graph.series) {
+    ASSERT_EQ(std::size_t(s.points), rows);
+    ASSERT_GE(s.x.size(), rows);
+    ASSERT_GE(s.y.size(), rows);
+    expect_values(s.x.first(rows), xs, s.label + ": x");
+    expect_values(s.y.first(rows), ys[column++], s.label + ": y");
+  }
+  for (const GraphOverlay& o : graph.overlays) {
+    ASSERT_GE(o.y.size(), rows);
+    expect_values(o.y.first(rows), ys[column++], o.label + ": y");
+  }
+}
 
 TEST(FitLineTest, ExactLineAndDegenerateCases) {
   const float xs[] = {0, 1, 2}, ys[] = {1, 3, 5};
@@ -35,6 +67,12 @@
   EXPECT_NEAR(g.slope, 1.5, 1e-9);
   EXPECT_GT(g.r2, 0.9);
   EXPECT_LT(g.r2, 1.0);
+
+  // Only the first n points count: the third lies off the line of the others.
+  const LineFit two = fit_line(xs, noisy, 2);
+  EXPECT_NEAR(two.slope, 1, 1e-9);
+  EXPECT_NEAR(two.intercept, 1, 1e-9);
+  EXPECT_NEAR(two.r2, 1, 1e-9);
 }
 
 TEST(ResultsTitlesTest, UnitTitles) {
@@ -78,18 +116,58 @@
   EXPECT_EQ(s.yTitle, "IN 1 (mV)");
   EXPECT_EQ(s.label, "mean, window 12.5 to 12.5 ms");
   EXPECT_EQ(s.style, "M");
-  EXPECT_EQ(s.points, 2);
-  EXPECT_FLOAT_EQ(s.x[0], 1);  // 60 s
-  EXPECT_FLOAT_EQ(s.x[1], 3);
-  EXPECT_FLOAT_EQ(s.y[0], 10);  // set 0, position 1
-  EXPECT_FLOAT_EQ(rp.graph.overlays[0].y[1], 31);  // set 1, position 1
+  // 60 s and 180 s; cursor set 0, then set 1, both at position 1.
+  expect_columns(rp.graph, {1, 3}, {{10, 11}, {30, 31}});
   EXPECT_EQ(rp.graph.overlays[0].label, "mean, window 40 to 40 ms");
   EXPECT_TRUE(rp.graph.multiSeries);
   EXPECT_EQ(rp.graph.windowX, 700);
   EXPECT_EQ(rp.graph.windowHeight, 500);
   // The content survives a move (the series borrow heap arrays).
   ResultsPlot moved = std::move(rp);
-  EXPECT_FLOAT_EQ(moved.graph.series[0].y[1], 11);
+  expect_columns(moved.graph, {1, 3}, {{10, 11}, {30, 31}});
+}
+
+TEST_F(ResultsFixture, ChannelEntriesPickTheStoredColumns) {
+  // An entry n is physical channel n, else sampling position 15 - n.
+  const struct {
+    const char* list;
+    int position;
+  } cases[] = {{"0", 0}, {"1", 1}, {"15", 0}, {"14", 1}};
+  settings.xAxisMode = 'N';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    settings.displayChannelsText = c.list;
+    ResultsPlot rp = plot_results(settings, info, table, 2, dev);
+    EXPECT_TRUE(rp.problems.empty());
+    ASSERT_EQ(rp.graph.series.size(), 1u);
+    EXPECT_EQ(rp.graph.series[0].yTitle, info.channelLabel[std::size_t(c.position)]);
+    const float first = float(10 * c.position);
+    expect_columns(rp.graph, {2, 4}, {{first, first + 1}, {first + 20, first + 21}});
+  }
+  // Sampled in the other order, channel 1 is at position 0.
+  info.header.adcSamplingSeq = {1, 0};
+  settings.displayChannelsText = "1";
+  ResultsPlot swapped = plot_results(settings, info, table, 2, dev);
+  expect_columns(swapped.graph, {2, 4}, {{0, 1}, {20, 21}});
+}
+
+TEST_F(ResultsFixture, RowsKeepTheirSweepsInTheOrderOfTheTable) {
+  // Sweep 4 measured before sweep 1: the rows are not sorted by sweep.
+  table.set_sweep(0, 3);
+  table.set_sweep(1, 0);
+  settings.displayChannelsText = "1";
+  for (const int n : {2, -2}) {
+    SCOPED_TRACE(n);
+    settings.xAxisMode = 'T';
+    ResultsPlot times = plot_results(settings, info, table, n, dev);
+    expect_columns(times.graph, {3, 0}, {{10, 11}, {30, 31}});
+    settings.xAxisMode = 'N';
+    ResultsPlot numbers = plot_results(settings, info, table, n, dev);
+    expect_columns(numbers.graph, {4, 1}, {{10, 11}, {30, 31}});
+  }
+  // One sweep processed: the first row alone.
+  ResultsPlot one = plot_results(settings, info, table, 1, dev);
+  expect_columns(one.graph, {4}, {{10}, {30}});
 }
 
 TEST_F(ResultsFixture, EpisodeNumbersSpikeResultsAndNegativeCounts) {
@@ -122,13 +200,14 @@
   }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(rp.graph.series[std::size_t(i)].panel, i + 1);
-    EXPECT_EQ(rp.graph.series[std::size_t(i)].points, 2);
-    EXPECT_FLOAT_EQ(rp.graph.series[std::size_t(i)].y[1], float(10 * i + 1));  // result series i
-  }
+  }
+  // Result series 0, 1 and 2 against time, as mode T has it.
+  expect_columns(rp.graph, {1, 3}, {{0, 1}, {10, 11}, {20, 21}});
   settings.xAxisMode = 'N';
   ResultsPlot n = plot_results(settings, info, table, 2, dev);
   EXPECT_EQ(n.graph.series[0].xTitle, "Episode Number");
-  EXPECT_FLOAT_EQ(n.graph.series[0].x[1], 4);
+  // Back to the cursor sets of channel 0: result series 0 and 2.
+  expect_columns(n.graph, {2, 4}, {{0, 1}, {20, 21}});
 }
 
 TEST_F(ResultsFixture, LongLegendLabelsStayInsideThePictureApart) {
@@ -150,6 +229,8 @@
     bind_canvas(canvas, d);
     ResultsPlot rp = plot_results(settings, info, table, 2, d);
     ASSERT_EQ(rp.graph.series.size() + rp.graph.overlays.size(), 3u);
+    // Cursor sets 0, 1 and 2 at position 0: result series 0, 2 and 4.
+    expect_columns(rp.graph, {2, 4}, {{0, 1}, {20, 21}, {4, 5}});
     draw_graph(rp.graph);
     const auto boxes = testing::text_boxes(canvas);
     EXPECT_EQ(testing::label_faults(boxes, canvas.size()), std::vector<std::string>{});
@@ -209,7 +290,11 @@
       plot_channel_xy(settings, info, sweep, state, "cell1", 1, dev, &text);
   ASSERT_TRUE(r.drawn);
   ASSERT_TRUE(r.fitted);
-  EXPECT_EQ(r.xs.size(), 9u);
+  // The nine samples of the window; any other nine would give the same line.
+  const std::vector<float> xs = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<float> ys = {1, 3, 5, 7, 9, 11, 13, 15, 17};
+  expect_values(r.xs, xs, "x values");
+  expect_values(r.ys, ys, "y values");
   EXPECT_NEAR(r.fit.slope, 2, 1e-9);
   EXPECT_NEAR(r.fit.intercept, 1, 1e-9);
   EXPECT_EQ(r.statusText, "cell1, slope = 2, y intercept = 1, r2 = 1, x intercept = -0.5");
@@ -217,11 +302,37 @@
   const std::string t = text.str();
   EXPECT_EQ(t.rfind("\"cell1, slope = 2", 0), 0u);
   EXPECT_NE(t.find("\"x values\"\t\"y values\"\n0.000000\t1.000000\n"), std::string::npos);
+  // Every point plotted is written, the sample after the window is not.
+  std::string lines = "\"x values\"\t\"y values\"\n";
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    lines += std::to_string(xs[i]) + "\t" + std::to_string(ys[i]) + "\n";
+  EXPECT_NE(t.find(lines), std::string::npos) << t;
+  EXPECT_EQ(t.find("9.000000\t19.000000"), std::string::npos) << t;
+
+  // A window inside the sweep gives its own samples, with a line (Y) or
+  // without one (X).
+  DisplayState inner = state;
+  inner.windowStart = 3;
+  inner.windowCount = 4;
+  for (const char type : {'Y', 'X'}) {
+    SCOPED_TRACE(type);
+    settings.analysisType = type;
+    const XyPlotResult w = plot_channel_xy(settings, info, sweep, inner, "cell1", 1, dev);
+    EXPECT_TRUE(w.drawn);
+    EXPECT_EQ(w.fitted, type == 'Y');
+    EXPECT_EQ(w.statusText.find("slope") != std::string::npos, type == 'Y') << w.statusText;
+    expect_values(w.xs, {3, 4, 5, 6}, "inner x values");
+    expect_values(w.ys, {7, 9, 11, 13}, "inner y values");
+  }
+  settings.analysisType = 'Y';
 
   // Flipped axes swap the roles.
   settings.flipXYAxes = 'Y';
   const XyPlotResult f = plot_channel_xy(settings, info, sweep, state, "", 1, dev);
   EXPECT_NEAR(f.fit.slope, 0.5, 1e-9);
+  EXPECT_NEAR(f.fit.intercept, -0.5, 1e-9);
+  expect_values(f.xs, ys, "flipped x values");
+  expect_values(f.ys, xs, "flipped y values");
 
   // One channel and no stimulus to plot against: reported, nothing read.
   info.channelCount = 1;
@@ -243,6 +354,27 @@
   std::ostringstream th;
   write_thinned_text(th, t, a, 2);
   EXPECT_EQ(th.str(), "0, 1.5\n0.1, 2\n\n");
+  std::ostringstream all;
+  write_thinned_text(all, t, a, 3);
+  EXPECT_EQ(all.str(), "0, 1.5\n0.1, 2\n0.2, 3\n\n");
+
+  // A count below the arrays' length stops before the last sample.
+  std::ostringstream head;
+  write_sweep_text(head, "cell1", labels, t, ch, 0, 2);
+  EXPECT_EQ(head.str(), "\"cell1\"\n\"ms\", \"IN 0 (pA)\", \"IN 1 (mV)\"\n0, 1.5, -1\n0.1, 2, 0\n");
+}
+
+TEST(TextFormsTest, XyTextHoldsTheFirstPointsOnly) {
+  std::ostringstream out;
+  const float x[] = {0, 0.5f, 0.25f};
+  const float y[] = {1.5f, 2, 3};
+  write_xy_text(out, "cell1", x, y, 2);
+  const std::string t = out.str();
+  EXPECT_EQ(t.rfind("\"cell1", 0), 0u) << t;
+  EXPECT_NE(t.find("\"x values\"\t\"y values\"\n0.000000\t1.500000\n0.500000\t2.000000\n"),
+            std::string::npos)
+      << t;
+  EXPECT_EQ(t.find("0.250000"), std::string::npos) << t;
 }
 
 }  // namespace
